In the day report, the day can be moved one step at a time only with keys pressed in the date entry. Someone using the mouse has no direct way to step a day, and after looking at older days neither mouse nor keyboard has a single action that returns to today. Please offer 前一天, 今天 and 后一天 as clickable choices near the date, with tooltips naming the matching keys, and let Ctrl+Home in the date entry go to today. Clicking must not take the focus from the entry being typed in, and the existing stepping keys must keep working.

The day shown is whatever `DateEdit1` holds, and `DayStepper` is the event filter that makes it quick to change. Up and Down move it by a day, Page Up and Page Down by a month, and every other key falls to the `default` branch, which returns false and leaves the key to the edit. These shortcuts exist only as key presses on a `QDateEdit`, so they help only someone whose focus is already there and who knows about them. The row built in `top` holds the date and the till choice, with nothing to click for a neighbouring day.

The second gap is the way back. The report opens on today, and a common use is to look a few days or months back and then return. None of the four handled keys goes straight to today; the operator has to count steps or set the date by hand. That is awkward for a report whose most frequent subject is the current day.

I want three buttons, 前一天, 今天 and 后一天, and one more key for today. The buttons should do exactly what the keys do, which is to call `setDate` on the edit. `dateChanged` is already connected to `DateEdit1Change`, so the reload follows from the date itself. Calling the reload from the button handlers as well would read the day twice for one click, so the handlers only set the date.

For the key I choose Ctrl+Home. Plain Home moves the cursor within the text of the entry, and taking that away would disturb anyone typing a date. The new case therefore returns false when Ctrl is not held, which is the same answer Home gets from the `default` branch now. With Ctrl held it sets the date and returns true, so the edit does not also move its cursor. Up, Down, Page Up and Page Down keep their cases as they are.

Take a shown day of 2024-06-30 with the program's clock at 2024-07-02. Today, Ctrl+Home reaches the `default` branch, the filter returns false and the date stays 2024-06-30. With the new case the date becomes 2024-07-02 and the form reloads once. From the same starting day, a click on 后一天 gives 2024-07-01. A click on 前一天 from 2024-03-01 gives 2024-02-29, because `addDays` works on the calendar and needs no special handling for month ends.

The meaning of today must come from `Clock::now()`, since tests can pin that clock and the system date would ignore the pin. It also has to be read at each click or key press and not stored when the window is built, because a window left open past midnight would otherwise return to yesterday. The key and the button share one small function for this, so they cannot drift apart. When today is already shown, `setDate` gets the same date, `dateChanged` is not emitted and nothing is read again. The comment saying that each `setDate` emits the signal has to be narrowed accordingly, and so does the one that speaks of four keys.

I considered disabling 今天 while today is shown. That state would go stale at midnight with nothing to refresh it, and the button would be disabled just when it becomes useful. Leaving it enabled costs nothing, because a click on the current day has no effect. At the other end, the entry has a minimum date of 1900-01-01. `QDateEdit` bounds the value it is given, so 前一天 on that day leaves the date where it is, and the button needs no check of its own.

Focus needs some care. An operator may be typing an amount in `Edit1` and click a day button to compare, and an ordinary push button can take the focus on a click. Giving the buttons `Qt::NoFocus` keeps the cursor where it was. It also means Tab skips them, so the order set up with `setTabOrder` needs no new entries. Keyboard users lose nothing, because each button has a key that does the same, and its tooltip names that key. Up goes to the later day, so the ↑ hint belongs on 后一天 and ↓ on 前一天.

For placement I prefer a row of their own directly under `top`. Adding three captions to a row that already holds two labels, the date and the till box would probably force the window wider. The grid has the stretch factor in the vertical layout, so it gives up the little height the new row needs. The buttons can stay local variables in the constructor with object names for lookup, since nothing else has to reach them and the class declaration stays untouched.

A test should pin the clock, show an older day and check that both 今天 and Ctrl+Home arrive at the pinned date, then move the pin forward a day and click 今天 again. It should also click 前一天 and 后一天 across a month end and confirm that `takings().day` follows. Two more checks are worthwhile: plain Home leaves the date alone, and a click on a day button leaves the focus in `Edit1`.

@@ -40,14 +40,30 @@
 
 namespace {
 
-// Up and Down step the day, Page Up and Page Down the month, wherever the cursor is in the date entry.
+// Goes to today by the program's clock, read at each call, so that a window left open past midnight
+// goes to the new day. When today is shown already the date does not change and nothing is reloaded.
+void showToday(QDateEdit* edit) {
+    edit->setDate(Clock::now().date());
+}
+
+// A button that moves the day shown; its tooltip names the key that does the same in the date entry.
+// It takes no focus: a click leaves the cursor in the entry it was in, and Tab passes the button by.
+QPushButton* dayButton(QWidget* parent, const char* name, const QString& caption, const QString& key) {
+    auto* button = namedButton(parent, name, caption);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QStringLiteral("在日期框内按 ") + key + QStringLiteral(" 键"));
+    return button;
+}
+
+// Up and Down step the day, Page Up and Page Down the month, and Ctrl+Home goes to today, wherever the
+// cursor is in the date entry.
 class DayStepper : public QObject {
 public:
     using QObject::QObject;
-    // Handles only key presses on a QDateEdit. Returning true for the four keys keeps the edit
-    // from also stepping the section under its cursor. QDate::addMonths moves to the month's last
-    // day when needed, so 31 January with Page Up gives the end of February. Each setDate emits
-    // dateChanged, and the form reloads.
+    // Handles only key presses on a QDateEdit. Returning true for these keys keeps the edit from
+    // also stepping the section under its cursor or moving the cursor. QDate::addMonths moves to
+    // the month's last day when needed, so 31 January with Page Up gives the end of February. Each
+    // setDate that changes the day emits dateChanged, and the form reloads.
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* edit = qobject_cast<QDateEdit*>(watched);
         if (!edit || event->type() != QEvent::KeyPress)
@@ -65,6 +81,12 @@
             return true;
         case Qt::Key_PageDown:
             edit->setDate(date.addMonths(-1));
+            return true;
+        case Qt::Key_Home:
+            // Home alone still moves the cursor within the entry.
+            if (!static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier))
+                return false;
+            showToday(edit);
             return true;
         default:
             return false;
@@ -89,6 +111,13 @@
     DateEdit1->installEventFilter(new DayStepper(DateEdit1));
     DateEdit1->setMinimumDate(QDate(1900, 1, 1));
     dateLabel->setBuddy(DateEdit1);
+    // The same steps for the mouse. Up goes to the later day, as in DayStepper.
+    QPushButton* previousDay =
+        dayButton(this, "PreviousDayButton", QStringLiteral("前一天"), QStringLiteral("↓"));
+    QPushButton* today =
+        dayButton(this, "TodayButton", QStringLiteral("今天"), QStringLiteral("Ctrl+Home"));
+    QPushButton* nextDay =
+        dayButton(this, "NextDayButton", QStringLiteral("后一天"), QStringLiteral("↑"));
 
     QLabel* tillLabel = nullptr;
     // TillChoice::create also hands back the till's label through tillLabel, which the layout
@@ -132,6 +161,12 @@
     top->addWidget(tillLabel);
     top->addWidget(TillBox);
     top->addStretch();
+    // A row of their own, so that the window need not be wider.
+    auto* days = new QHBoxLayout;
+    days->addWidget(previousDay);
+    days->addWidget(today);
+    days->addWidget(nextDay);
+    days->addStretch();
     auto* cash = new QHBoxLayout;
     cash->addWidget(Edit1->label());
     cash->addWidget(Edit1);
@@ -143,6 +178,7 @@
     buttons->addWidget(Button3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(days);
     layout->addWidget(StringGrid1, 1);
     layout->addLayout(cash);
     layout->addLayout(buttons);
@@ -155,6 +191,10 @@
     setTabOrder(Button3, StringGrid1);
 
     connect(DateEdit1, &QDateEdit::dateChanged, this, &TYYRBForm::DateEdit1Change);
+    // The day buttons only set the date; dateChanged then reloads, as it does for the keys.
+    connect(previousDay, &QPushButton::clicked, this, [this] { DateEdit1->setDate(DateEdit1->date().addDays(-1)); });
+    connect(today, &QPushButton::clicked, this, [this] { showToday(DateEdit1); });
+    connect(nextDay, &QPushButton::clicked, this, [this] { DateEdit1->setDate(DateEdit1->date().addDays(1)); });
     connect(TillBox, &QComboBox::currentIndexChanged, this, &TYYRBForm::TillBoxChange);
     connect(Edit1, &QLineEdit::textChanged, this, &TYYRBForm::Edit1Change);
     connect(Button1, &QPushButton::clicked, this, &TYYRBForm::Button1Click);
